The process tests talk to the simulator over the real Windows transport, but they never check how many messages that takes. One comment speaks of ten sends while only the waiting time is checked, and a batch split into several exchanges would still pass. Please pin the number of sends for a queued batch, for an exchange with a simulator that has gone away, and for a reader pass with and without something to write. Please also cover a reader pass that loses the simulator and later finds a new one, since pilots restart their simulator.

The number of messages sent is part of what the IPC client and the reader pass promise. Requests are queued into a shared block and sent in one exchange, and a reader pass is meant to need one exchange for its reads and at most one more for its writes. Each send blocks until another process answers, so an extra exchange is a real cost. The cases here check the values that come back, and nothing in them notices an extra exchange.

The clearest sign of the gap is in the case where the simulator goes away. After the failed `ipcProcess` it expects `transport.slept` to be 1000, and the comment beside that line says "ten sends, ten waits". Only the waits are measured, because `NoWaits` overrides `sleepMilliseconds` and lets every other call pass uncounted. The first half of the comment is a claim without a check.

A concrete example shows what slips through. Suppose the client sent once and then slept ten times for 100 ms, or sent five times with 200 ms after each attempt. Both give `slept == 1000`, a system error and an untouched `alt` of -1, so the present checks accept both. With a send count expected to be 10, the first variant gives 1 and the second gives 5, and both fail.

The batch case has the same weakness. It queues a read of the altitude, a read of the rate, a write of 256 to the rate and a second read of the rate, then expects 1234, 512 and 256. If the client sent each record in its own exchange, the order would be kept and all three values would still be right. Under the new check, four exchanges would give a count of 4 where 1 is expected.

`NoWaits` is the natural place for the counter. It already wraps the real transport and already turns one call into a number that a test can read. `ForwardingTransport` gives its subclasses `inner_`, so overriding `sendMessage` takes one increment and one forwarded call. The answer is passed by reference to the wrapped transport, so the exchange itself behaves as before.

I count before forwarding, so a send that fails is counted like one that is answered. That matters for the lost simulator, where every attempt is refused. It also leaves `lastError()` alone, because the wrapped transport still makes the failing call and still reports its error. The existing expectation of `ERROR_INVALID_WINDOW_HANDLE` therefore keeps its meaning.

A separate counting class would be possible, but the failing case needs sends and waits from the same run, and two wrappers stacked on each other would only add noise. Counting the simulator's output events is no substitute either. An output event names a write that arrived, not the exchange that carried it, so two writes in one block and two writes in two blocks would probably look alike.

The batch case uses the system transport directly today, so it has to run through `NoWaits` as well. Its second client shares that transport and must be constructed from the wrapper too. I reset the counter after the first successful open, because the number of messages in the handshake is not what this case is about. The refused second open and the queueing of the records then fall inside the counted stretch, and the total of 1 shows that neither sends anything. The `ipcProcess` call on the empty queue must leave the count at 1.

The reader pass needs a case of its own. I open the client explicitly first, so that the handshake stays out of the count, and use a flight with slew on and a rate of 512 while a text is pending. The first pass then has its reads to do and three things to write, and the expected count is 2. If the text, the slew correction and the rate correction each had an exchange of their own, the count would be 4.

The second pass of that case reads a rate of 256, finds nothing to correct and has no pending text, so it must send once. Setting `simTextPending` again makes the third pass send twice, which shows that a text alone is enough for the extra exchange. I also expect the flag to be false after each pass that sends the text, since a flag left standing would cost an extra exchange on each later pass.

Losing the simulator is covered for `IpcClient` but not for a reader pass over the same transport. The pass is what the program really runs, and a pilot may well close the simulator and start it again. `RWFSUIPC` promises that a failed exchange closes the link, changes only `simConnected` and lets a later pass open the link again. I want that sequence checked against real windows and real shared memory.

In that case the first pass reads an altitude of 100. Once the window is gone, the next pass tries its old window handle ten times, clears `simConnected` and keeps the altitude at 100, and the client is closed with its block removed. The pass after that finds no server and must send nothing. Then a new simulator with an altitude of 200 starts, and one pass must read 200 and set `simConnected` again.

Both lost-simulator cases have to wait until the window has gone. The existing case does this with an inline loop followed by a second search, and I do not want that copied. A `waitUntilGone` method beside `waitUntilServing` fits the `Simulator` helper, with the same default class name and the inline loop's limit of 500 tries, 10 ms apart. It returns false if the window is still found on each try, so the assertion in the test stays a hard stop.

One thing needs care in the restart. The window may be gone while its process still runs, and a second simulator of the same class is refused while another is serving. I therefore call `stop()` on the first one before starting the next. With no window left to close, `stop()` goes straight to `kill()`, so its exit code says nothing useful and I ignore it. The second simulator closes in the ordinary way and must return 0.

@@ -44,6 +44,16 @@
     return false;
   }
 
+  // Waits until no window of that class answers a find; false if one still
+  // does after five seconds.
+  bool waitUntilGone(const char* serverClass = "UIPCMAIN") {
+    for (int i = 0; i < 500; ++i) {
+      if (FindWindowExA(nullptr, nullptr, serverClass, nullptr) == nullptr) return true;
+      Sleep(10);
+    }
+    return false;
+  }
+
   // Asks the window to close and gives the exit code; kills it if needed.
   int stop(const char* serverClass = "UIPCMAIN") {
     if (HWND w = FindWindowExA(nullptr, nullptr, serverClass, nullptr)) {
@@ -75,11 +85,19 @@
   return !client.blockName().empty() && GlobalFindAtomA(client.blockName().c_str()) != 0;
 }
 
-// The real transport with the waits counted instead of slept.
+// The real transport with the waits counted instead of slept, and every send
+// counted on its way, answered or not.
 class NoWaits final : public ForwardingTransport {
  public:
   using ForwardingTransport::ForwardingTransport;
+  bool sendMessage(ServerWindow window, std::uint32_t message, std::uintptr_t wParam,
+                   std::intptr_t lParam, std::uint32_t timeoutMs,
+                   std::uintptr_t& answer) override {
+    ++sends;
+    return inner_.sendMessage(window, message, wParam, lParam, timeoutMs, answer);
+  }
   void sleepMilliseconds(std::uint32_t ms) override { slept += ms; }
+  std::uint64_t sends = 0;
   std::uint64_t slept = 0;
 };
 
@@ -147,10 +165,12 @@
 TEST(WindowServerProcessTest, BatchesQueueRefusalsAndASecondClientsBlock) {
   Simulator sim("t,alt,rate\n0,1234,512\n3600,,\n");
   ASSERT_TRUE(sim.waitUntilServing()) << sim.err();
-  auto transport = createSystemIpcTransport();
-  IpcClient client(*transport);
+  auto real = createSystemIpcTransport();
+  NoWaits transport(*real);
+  IpcClient client(transport);
   IpcResult r;
   ASSERT_TRUE(client.ipcOpen(0, r)) << code(r);
+  transport.sends = 0;  // the handshake's are not of interest here
   EXPECT_FALSE(client.ipcOpen(0, r));
   EXPECT_EQ(r, IpcResult::alreadyOpen);
 
@@ -166,12 +186,14 @@
   EXPECT_EQ(alt, 1234);
   EXPECT_EQ(before, 512);
   EXPECT_EQ(after, 256);
+  EXPECT_EQ(transport.sends, 1u);  // all four records in one exchange
 
   EXPECT_FALSE(client.ipcProcess(r));
   EXPECT_EQ(r, IpcResult::emptyQueue);
+  EXPECT_EQ(transport.sends, 1u);  // nothing queued, nothing sent
 
   // A second client of this process takes a block of its own.
-  IpcClient other(*transport);
+  IpcClient other(transport);
   ASSERT_TRUE(other.ipcOpen(0, r)) << code(r);
   EXPECT_NE(other.blockName(), client.blockName());
   other.ipcClose();
@@ -215,16 +237,17 @@
   ASSERT_TRUE(client.ipcProcess(r)) << code(r);
   EXPECT_EQ(alt, 100);
 
-  for (int i = 0; i < 500 && FindWindowExA(nullptr, nullptr, "UIPCMAIN", nullptr); ++i) Sleep(10);
-  ASSERT_EQ(FindWindowExA(nullptr, nullptr, "UIPCMAIN", nullptr), nullptr);
-
+  ASSERT_TRUE(sim.waitUntilGone());
+
+  transport.sends = 0;
   transport.slept = 0;
   alt = -1;
   ASSERT_TRUE(client.ipcRead(kAltitude, 4, &alt, r));
   EXPECT_FALSE(client.ipcProcess(r));
   EXPECT_EQ(r, IpcResult::sendFailed);  // the window handle is no longer valid
   EXPECT_EQ(transport.lastError(), static_cast<std::uint32_t>(ERROR_INVALID_WINDOW_HANDLE));
-  EXPECT_EQ(transport.slept, 1000u);  // ten sends, ten waits
+  EXPECT_EQ(transport.sends, 10u);
+  EXPECT_EQ(transport.slept, 1000u);  // a wait of 100 ms for each send
   EXPECT_EQ(alt, -1);
   client.ipcClose();
 
@@ -233,6 +256,79 @@
   EXPECT_EQ(transport.slept, 1000u);  // at once
   EXPECT_FALSE(blockExists(client));
   sim.stop();
+}
+
+TEST(WindowServerProcessTest, APassSendsOnceToReadAndOnceMoreOnlyToWrite) {
+  Simulator sim(
+      "t,alt,ias,lat,lon,fuel,slew,rate,title\n"
+      "0,2500,110.5,47.26,11.34,800,1,512,Real Plane\n"
+      "3600,,,,,,,,\n");
+  ASSERT_TRUE(sim.waitUntilServing()) << sim.err();
+  auto real = createSystemIpcTransport();
+  NoWaits transport(*real);
+  IpcClient client(transport);
+  IpcResult r;
+  // Opened here, so that the handshake stays out of the counts below.
+  ASSERT_TRUE(client.ipcOpen(0, r)) << code(r);
+
+  FlightData fd;
+  fd.simText.fill(' ');
+  fd.simText.front() = 'A';
+  fd.simText.back() = '\0';
+  fd.simTextSeconds = 10;
+  fd.simTextPending = true;
+  RWFSUIPC pass(client);
+  transport.sends = 0;
+  EXPECT_TRUE(pass.Execute(fd, {true, true}).opened);
+  EXPECT_EQ(transport.sends, 2u);  // the reads; the text, slew and rate together
+  EXPECT_FALSE(fd.simTextPending);
+
+  transport.sends = 0;
+  EXPECT_TRUE(pass.Execute(fd, {true, true}).opened);
+  EXPECT_DOUBLE_EQ(fd.simRate, 256);
+  EXPECT_EQ(transport.sends, 1u);  // nothing left to write
+
+  fd.simTextPending = true;
+  transport.sends = 0;
+  EXPECT_TRUE(pass.Execute(fd, {true, true}).opened);
+  EXPECT_EQ(transport.sends, 2u);  // a text alone is enough for the second
+  EXPECT_FALSE(fd.simTextPending);
+  EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST(WindowServerProcessTest, APassLosesTheSimulatorAndALaterOneFindsTheNext) {
+  // Present for the first second of the flight, then gone.
+  Simulator first("t,sim,alt\n0,1,100\n1,0,\n");
+  ASSERT_TRUE(first.waitUntilServing()) << first.err();
+  auto real = createSystemIpcTransport();
+  NoWaits transport(*real);
+  IpcClient client(transport);
+  RWFSUIPC pass(client);
+  FlightData fd;
+  ASSERT_TRUE(pass.Execute(fd, {}).opened);
+  EXPECT_DOUBLE_EQ(fd.altitude, 100);
+  ASSERT_TRUE(first.waitUntilGone());
+
+  transport.sends = 0;
+  pass.Execute(fd, {});
+  EXPECT_EQ(transport.sends, 10u);
+  EXPECT_FALSE(fd.simConnected);
+  EXPECT_DOUBLE_EQ(fd.altitude, 100);  // the last good read stands
+  EXPECT_FALSE(client.isOpen());
+  EXPECT_FALSE(blockExists(client));
+
+  transport.sends = 0;
+  pass.Execute(fd, {});
+  EXPECT_EQ(transport.sends, 0u);  // no server to send to
+  EXPECT_FALSE(fd.simConnected);
+
+  first.stop();  // its process may outlive its window
+  Simulator next("t,alt\n0,200\n3600,\n");
+  ASSERT_TRUE(next.waitUntilServing()) << next.err();
+  EXPECT_TRUE(pass.Execute(fd, {}).opened);
+  EXPECT_TRUE(fd.simConnected);
+  EXPECT_DOUBLE_EQ(fd.altitude, 200);
+  EXPECT_EQ(next.stop(), 0);
 }
 
 TEST(WindowServerProcessTest, HandshakeRefusalsAndTheSecondClassName) {
